When someone mistypes a subcommand of `orvelanctl`, for instance `catalog` for `catalogue` or `snyc` for `sync`, the tool only says that the command is unknown and prints the whole usage text. The user has to search that text for the right spelling. Please have the error also suggest the known command that was most likely meant, when the typed word is close to one, ignoring upper and lower case. The suggested command must not be run. A word that resembles no command should get the same output as today, and the exit status for an unknown command stays 2.

Today an unknown subcommand falls through to the end of `main`, which prints `orvelanctl: unknown command '%1'` with the typed word, then the full `Usage` text, and returns 2. That is correct but not very helpful. The usage text spans many lines, so the one line that matters is followed by a block in which the user must look for the proper spelling. Most such errors are probably small slips, and the tool has what it needs to point at the intended name.

The obstacle is that the names are not available as data. Dispatch is a chain of six `if (command == "…")` tests, each followed by a call to its own function. Code that suggests a name needs to walk over the names, and a chain of comparisons cannot be walked. I could put a separate list of names next to the suggestion code, but then a seventh subcommand would have to be entered in two places, and forgetting the second would go unnoticed.

So I turn the chain into one table, `Commands`, that pairs each name with the function that runs it. The six functions share one signature: they take the arguments after the subcommand's name and return the exit status, so a plain function pointer is enough. Dispatch becomes a loop over the table that returns the result of the matching entry, and the suggestion reads the same table. The struct behind the table needs no name, because both loops can use `const auto&`.

For closeness I use the usual edit distance: the number of single letters to insert, delete or replace to turn one word into the other. A prefix test would be simpler, and it would catch `catalog`, but it misses `snyc`, `verfy` and `setings`, where the slip is in the middle of the word. The distance handles all of these by one rule. It needs only a single row of numbers the length of the command name plus one, so the function stays short.

The limit is two. Swapping two neighbouring letters counts as two replacements, so a limit of one would miss `snyc`, and `catalog` also lacks two letters of `catalogue`. A limit of three would be too loose for a name of four letters: `find` is three replacements from `sync` and has nothing to do with it. Even at two an odd match is possible, as `send` is two letters from `sync`. That is acceptable because the result is only a question printed to the user, and nothing is run on the strength of it.

Two commands cannot compete for one typed word. Any two of the six names are at least five letters apart, so no word can be within two of both. The loop still keeps the smallest distance and, on a tie, the earlier entry, so the result remains well defined if a later command has a name closer to an existing one.

Case deserves a decision. Dispatch compares exactly, so `SYNC` is an unknown command today, and I keep it that way, since accepting it would be a different feature. For the suggestion I lower the typed word first. Otherwise `SYNC` would be four replacements from `sync` and get no hint, although its intent is obvious. The message for the unknown command still quotes the word exactly as it was typed.

Take `orvelanctl catalog show`. Under the present code, stderr gets `orvelanctl: unknown command 'catalog'` and then the usage text, with status 2. Under the new code the distance from `catalog` to `catalogue` is 2, so a line `orvelanctl: did you mean 'catalogue'?` appears between the two. With `orvelanctl backup`, every name is more than two letters away, the suggestion is empty, and the output is the same two pieces as now. An empty command word also gets no suggestion, because the shortest name has four letters.

I keep the usage text even when there is a suggestion. Leaving it out would make the hint stand out more, but a script or a test may look for it, and the aim is to add help without taking any away. The new line goes through `PrintErr` like the lines around it, so stdout stays empty for an unknown command, and the status is untouched.

The place of the lookup matters too. `WorkFolder::Enter` runs before the command is chosen, and the loop stays after it and inside the `try` block. A known command therefore still starts in the work folder, and an exception it throws still reaches the same handlers. The suggestion itself is computed after the `try` block, where only an unmatched name arrives. The comment there speaks of branches that did not return, so it has to refer to the table instead, and the summary at the top of the source should mention the suggestion.

A test should run the program with `catalog`, `snyc` and `SYNC`, and check the suggested name, the unchanged first line, the usage text and status 2. It should run `backup` and check that no suggestion appears. Since dispatch takes a new form, it is also worth calling each of the six subcommands with `--help`, to confirm that every name in the table leads to its own function.

@@ -3,7 +3,8 @@
  * and rewrites path arguments into absolute paths while the starting folder is still current. Only
  * after that does it enter the work folder beside the executable and hand the remaining arguments
  * to the matching Run…Command. Any Exception or std::exception that escapes a command is printed
- * and gives status 2, as does an unknown command.
+ * and gives status 2, as does an unknown command, for which a known name is suggested when one is
+ * close to what was typed.
  */
 #include "commands.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 
 // Stdout is flushed after each line so that output shows up at once when piped. Stderr is
@@ -28,6 +31,20 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
 }
 
+// Every subcommand with the function that runs it. The dispatch and the suggestion for a mistyped name
+// both read this list.
+static const struct {
+    const char* Name;
+    int (*Run)(const QStringList& args);
+} Commands[] = {
+    {"settings", RunSettingsCommand},
+    {"catalogue", RunCatalogueCommand},
+    {"sync", RunSyncCommand},
+    {"purge", RunPurgeCommand},
+    {"publish", RunPublishCommand},
+    {"verify", RunVerifyCommand},
+};
+
 static const char* const Usage =
     "usage: orvelanctl settings show [--json] [--show-secrets] [--app-file PATH] [--user-file PATH]\n"
     "       orvelanctl settings set NAME=VALUE... [--app-file PATH] [--user-file PATH]\n"
@@ -42,6 +59,41 @@
     "       orvelanctl --version\n"
     "\n"
     "orvelanctl COMMAND --help tells more about a command.";
+
+// How many single letters must be inserted, deleted or replaced to turn one text into the other.
+static qsizetype EditDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the part of from read so far and the first j letters of to.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The subcommand closest to a mistyped name, ignoring case. Empty when none is within two letters:
+// a wider limit would match unrelated words to a name as short as "sync".
+static QString SuggestedCommand(const QString& typed) {
+    QString best;
+    qsizetype bestDistance = 3;
+    for (const auto& known : Commands) {
+        const QString name = QString::fromLatin1(known.Name);
+        const qsizetype distance = EditDistance(typed.toLower(), name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -75,18 +127,9 @@
         // This must come after both rewrites, because relative paths from the caller would
         // otherwise be read against the work folder.
         WorkFolder::Enter(Platform::ExecutableDir());
-        if (command == "settings")
-            return RunSettingsCommand(args);
-        if (command == "catalogue")
-            return RunCatalogueCommand(args);
-        if (command == "sync")
-            return RunSyncCommand(args);
-        if (command == "purge")
-            return RunPurgeCommand(args);
-        if (command == "publish")
-            return RunPublishCommand(args);
-        if (command == "verify")
-            return RunVerifyCommand(args);
+        for (const auto& known : Commands)
+            if (command == QString::fromLatin1(known.Name))
+                return known.Run(args);
     } catch (const Exception& e) {
         PrintErr(QStringLiteral("orvelanctl: ") + e.Message());
         return 2;
@@ -94,8 +137,11 @@
         PrintErr(QStringLiteral("orvelanctl: ") + QString::fromUtf8(e.what()));
         return 2;
     }
-    // This is reached only when no branch above returned, meaning the name matched no command.
+    // This is reached only when the name matched no entry of Commands.
     PrintErr(QStringLiteral("orvelanctl: unknown command '%1'").arg(command));
+    const QString suggestion = SuggestedCommand(command);
+    if (!suggestion.isEmpty())
+        PrintErr(QStringLiteral("orvelanctl: did you mean '%1'?").arg(suggestion));
     PrintErr(QString::fromLatin1(Usage));
     return 2;
 }
